The message picture tests hardly check how wide the box is. A box that clips its text at the side, stretches far past a short message, or shrinks a cut text to little more than an ellipsis would pass them all. Please make the tests tie the box's width to the text it holds. The white text should lie wholly inside the box, a short message should get a box that fits it whatever the window's width, and a cut text should still use most of the window. The font should also be checked for having the pixel size it is asked for.

The present checks look at the box mostly from above. The white text test bounds the height between 43 and 80 and counts white and dark pixels, while the long text test asks that the picture leaves a right margin at least as wide as the left one and stays one line high. None of these puts a lower limit on the width, and none relates the width to the text inside.

Two wrong pictures show the gap. Suppose "Громкость 40 %" in a 1920 by 1080 window came out in a box 200 pixels wide and 60 high, with the last letters cut off at the right edge. The height passes, and the letters that remain can easily supply more than 200 white pixels on a larger dark area. Suppose also that the long text in a 640 by 360 window were reduced to a box 40 pixels wide. That satisfies the right margin check even more comfortably than a correct picture does.

For clipping, the pixel loop already decides which pixels are white, so I extend it to collect their bounding rectangle. The rectangle must lie inside the image with one pixel to spare on each side. This is a fair demand, because the header describes white text with a dark outline on a dark box, so white should not reach the image's border. The rectangle must also be wider than half the image, which catches a box much wider than its text. An accidentally empty rectangle fails these checks too.

Pixels alone do not show that all of the text was drawn, since a text shortened too early would still sit neatly in its box. So I measure the text independently, with QFontMetrics on MessageFont at the size MessageTextSize gives for the window. The box has to be at least as wide as that advance. I avoid an exact width, because the padding is the drawing code's own choice and a test that repeats it would break with every small change of the look.

An upper limit is needed as well, or a box spanning the whole window would satisfy the measurement. For three short messages of growing length I expect less than half of the 1920 pixel window, and each box wider than the one before. At a text size of 43 even the longest of the three, at 20 characters, should stay well below 960 pixels. The imaginary 200 pixel box for the volume message would most likely fail here, as 14 characters at that size should need more than that.

The header also says that the size follows the window's height. I pin this from both sides with the same messages: a window of 2560 by 1080 must give the same box width as 1920 by 1080, and one of 960 by 540 must give a narrower box. Comparing widths is enough for this, and it does not commit the test to identical pixels.

For cut texts the missing half is a lower limit. The existing right margin check stays, and next to it I require the picture to be wider than half the window. The 40 pixel box in the 640 pixel window then fails, because it needs more than 320, while a text cut only as far as necessary lies well above that. The limit is deliberately loose, since the margins, the padding and the width of the last letter that does not fit all take some room.

The long text is an extreme input, so I add an ordinary message in a window 360 pixels wide and 1080 high. The height asks for large text while the width offers little room, which is where a box is most likely to overflow or collapse. Whether a particular font makes this message fit or be cut, the same limits should hold: it is drawn, it keeps the right margin, it is one line high, and it is wider than 180 pixels.

Finally, the measurements rest on MessageFont honouring its argument, and the font test only asks for glyphs at size 20. I check that pixelSize returns the requested value for 14, 43 and 72, so that a font ignoring its argument is reported there directly. Only QRect needs a new include, and the opening comment should mention that the box fits its text.

@@ -1,9 +1,11 @@
 // The on-screen message's look: its size follows the window's height within bounds, its font has
-// Cyrillic, its white text lies on a dark box in the top left corner, and a text too long for the
-// window is cut to fit.
+// Cyrillic, its white text lies on a dark box in the top left corner, the box is wide enough for
+// the text but not much wider, and a text too long for the window is cut to fit, no shorter than
+// needed.
 #include "video/MessagePicture.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,8 @@
     // Three Cyrillic letters of both cases and a Latin one; a failure names the missing code
     // point.
     for (char32_t letter : {U'Ж', U'ё', U'Щ', U'A'}) EXPECT_TRUE(metrics.inFontUcs4(letter)) << uint32_t(letter);
+    // The font has the size asked for, at both bounds of MessageTextSize and between them.
+    for (int size : {14, 43, 72}) EXPECT_EQ(MessageFont(size).pixelSize(), size);
 }
 
 TEST(MessagePicture, WhiteTextOnADarkBoxAtTheTopLeft)
@@ -35,16 +39,40 @@
     EXPECT_GE(picture.image.height(), 43);
     EXPECT_LT(picture.image.height(), 80);
     int white = 0, dark = 0;
+    QRect whiteBounds;  // the smallest rectangle around the white pixels
     for (int y = 0; y < picture.image.height(); ++y)
         for (int x = 0; x < picture.image.width(); ++x) {
             const QRgb pixel = picture.image.pixel(x, y);
             // White counts only fully opaque near-white pixels, while dark also counts partly
             // transparent ones (alpha from 150), as the box may be translucent.
-            white += qGray(pixel) > 240 && qAlpha(pixel) == 255;
+            const bool isWhite = qGray(pixel) > 240 && qAlpha(pixel) == 255;
+            white += isWhite;
+            if (isWhite) whiteBounds |= QRect(x, y, 1, 1);
             dark += qGray(pixel) < 20 && qAlpha(pixel) >= 150;
         }
     EXPECT_GT(white, 200);
     EXPECT_GT(dark, white) << "the box and the outline";
+    // White at the very edge of the image would mean that the box clips the text.
+    EXPECT_TRUE(picture.image.rect().adjusted(1, 1, -1, -1).contains(whiteBounds));
+    EXPECT_GT(whiteBounds.width(), picture.image.width() / 2) << "the text fills the box";
+}
+
+TEST(MessagePicture, BoxFitsAShortTextWhateverTheWindowsWidth)
+{
+    const QSize window(1920, 1080);
+    const QFontMetrics metrics(MessageFont(MessageTextSize(window.height())));
+    int previous = 0;
+    // Each text is longer than the one before, and all are far shorter than the window.
+    for (const char* text : {"Mute", "Громкость 40 %", "Громкость 40 %, Mute"}) {
+        const int width = DrawMessagePicture(text, window).image.width();
+        EXPECT_GE(width, metrics.horizontalAdvance(QString(text))) << text;
+        EXPECT_LT(width, window.width() / 2) << text;
+        EXPECT_GT(width, previous) << text;
+        previous = width;
+        // Only the window's height changes the size of a text that fits.
+        EXPECT_EQ(DrawMessagePicture(text, QSize(2560, 1080)).image.width(), width) << text;
+        EXPECT_LT(DrawMessagePicture(text, QSize(960, 540)).image.width(), width) << text;
+    }
 }
 
 TEST(MessagePicture, LongTextIsCutToTheWindowAndNothingFitsNoWindow)
@@ -58,6 +86,8 @@
         bool drawn;
     } cases[] = {{longText, QSize(640, 360), true},
                  {longText, QSize(1920, 1080), true},
+                 // Large text, as the window is tall, but little room for it.
+                 {"Громкость 40 %", QSize(360, 1080), true},
                  {"", QSize(640, 360), false},
                  {"Mute", QSize(10, 360), false},
                  {"Mute", QSize(640, 8), false}};
@@ -67,6 +97,7 @@
         if (!c.drawn) continue;
         // The right margin is at least the left margin `at.x()`.
         EXPECT_LE(picture.at.x() + picture.image.width(), c.window.width() - picture.at.x());
+        EXPECT_GT(picture.image.width(), c.window.width() / 2) << "cut no shorter than needed";
         EXPECT_LT(picture.image.height(), 2 * MessageTextSize(c.window.height())) << "one line";
     }
 }
